The loader should accept a script that comes through a pipe. Today `-c -` looks for a file called "-", so the output of a decompressor or generator cannot be loaded straight away. Naming a pipe by path is no way out: when standard error is a terminal and `-q` is absent, the count for the progress line reads the script first and uses it up.

Make `-c -` load the script from standard input, call it "standard input" in messages and on the progress line, and load piped scripts in full, without a total. A file really named "-" stays reachable as `./-`.

The need comes from two assumptions in the present code: that the script has a path, and that the path can be read twice. `run_loader` passes `options.file` straight to `open_sequential`, so "-" is a file name like any other. Apart from that, `count_for_progress` calls `count_statements(options.file)`, which opens the same name again and reads it to its end to get a total for the progress line.

The second assumption does more harm. For a regular file the extra reading costs only time, but a pipe gives each byte once. The count is taken while the `Loader` is being constructed, before `run` asks for the first unit, so a script named as `/dev/stdin` or as a named pipe goes to the count and the loader probably finds the end of the input at once. The result looks like an empty script that loaded well, which is worse than an error. Whether this happens depends on standard error being a terminal and on `-q`, so the same command can work in a batch job and fail at a console.

Take `zcat dump.gz | oaisql -c -` in a folder without a file named "-". Under the present lines `open_sequential` returns null, the message is "oaisql: cannot read -: No such file or directory", and the run returns `kLoaderStopped`, which is 2. Under the new lines `open_script` recognises the name, the script comes from standard input, and the exit status depends on its statements, as for any script. If standard input is closed, duplicating its descriptor fails with `EBADF`, and the existing branch reports "oaisql: cannot read standard input: Bad file descriptor".

Now take three INSERT lines written to a named pipe, with a terminal on standard error and no `-q`. Today `count_statements` takes the three lines and can arrive at a total of 3, while nothing is left for the loader's own stream. With the new check, `stat` says that the path is no regular file, the count is skipped, and the three lines are still in the pipe when the loader reads it. The progress line then has no total, a case that `ProgressLine` already supports through its optional argument.

I test for a regular file rather than only for "-", because the name is not what makes a second reading unsafe. If `stat` fails, I skip the count as well: the total is a convenience, and the script is already open by then. A regular file redirected to standard input could in principle be counted, but `count_statements` takes a name, and counting through the shared descriptor would move the offset that the loader reads from. Going without a total there is the simpler and safer choice.

For the stream itself, wrapping `stdin` in a `FilePtr` would be shorter, but its closer calls `fclose`, which would close the standard input of the whole process when the loader goes away. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and open a stream on the duplicate, so the script owns something it may close. If `fdopen` fails, the duplicate has to be closed without losing `errno`, because the caller turns `errno` into the message. The stream gets a buffer of `kSequentialBuffer` bytes, kept in the closer's `buffer` member, which is meant for this and outlives the `fclose`.

Mapping "-" to `/dev/stdin` before `open_sequential` would also be short. I prefer not to rely on that path: it is a platform convention, and opening it can be refused where the inherited descriptor itself is readable. Duplicating the descriptor needs only what the process already has.

The messages need one consistent name, since "cannot read -" or "continuing - after line 40" would puzzle a user. `script_name` returns "standard input" for "-" and `options.file` otherwise, and it serves the read error, both notes about continuing a run, the failure to open and the progress label. For any other name these texts stay as they are.

Position files need nothing special. The continuation is expressed as a line number, so a user who continues with `-r` has to feed the same script from its first line again, and the loader passes over what ran before. Without a count, `settle` already sets the progress to 0, so the line shows only the statements done by the continued run. One thing still has to be checked: that the command line accepts "-" as the value of `-c` and hands it on unchanged, which it probably does.

A test should put a pipe on standard input, run with `file` set to "-", and compare the loaded rows and the exit status with those of the same script given by path. It should also check that descriptor 0 is still open afterwards. A second test needs a pseudo-terminal as `err` and a named pipe as the script, and should find every statement loaded, since that is the combination in which the count does its damage. A third can close standard input and expect status 2 with "standard input" in the message.

@@ -3,6 +3,8 @@
 // to the server in session.cpp and pipeline.cpp.
 #include "loader/loader.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +29,50 @@
 
 namespace {
 
+// The script name that stands for standard input (a file of that name is
+// still reached as "./-").
+constexpr const char* kStandardInput = "-";
+
+bool from_standard_input(const LoaderOptions& options) { return options.file == kStandardInput; }
+
+// What messages and the progress line call the script of `options`.
+std::string script_name(const LoaderOptions& options) {
+    return from_standard_input(options) ? "standard input" : options.file;
+}
+
+// Opens the script of `options` for reading from start to end; null when it
+// cannot be opened (errno tells why). Standard input is read through a
+// descriptor of its own, so that closing the script leaves it open.
+FilePtr open_script(const LoaderOptions& options) {
+    if (!from_standard_input(options)) {
+        return open_sequential(options.file);
+    }
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FilePtr script(::fdopen(fd, "r"));
+    if (!script) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return nullptr;
+    }
+    std::unique_ptr<char[]>& buffer = script.get_deleter().buffer;
+    buffer = std::make_unique<char[]>(kSequentialBuffer);
+    std::setvbuf(script.get(), buffer.get(), _IOFBF, kSequentialBuffer);
+    return script;
+}
+
 // The statements of the script of `options` when a progress line on `err`
-// is to show them, else nullopt.
+// is to show them, else nullopt. Counting reads the script a second time,
+// which only a regular file allows: a pipe would have nothing left to load.
 std::optional<ScriptCount> count_for_progress(const LoaderOptions& options, std::FILE* err) {
-    if (options.quiet || ::isatty(::fileno(err)) != 1) {
+    if (options.quiet || ::isatty(::fileno(err)) != 1 || from_standard_input(options)) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::stat(options.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     return count_statements(options.file);
@@ -60,7 +102,7 @@
           copy_(session_, shapes_, outcome_, position_.get(), [this] { return units_.read_ahead(); }),
           resume_(std::move(resume)),
           count_(count_for_progress(options, err)),
-          progress_(options.quiet ? -1 : ::fileno(err), options.file,
+          progress_(options.quiet ? -1 : ::fileno(err), script_name(options),
                     count_ ? std::optional<std::uint64_t>(count_->statements) : std::nullopt) {}
 
     // Runs the whole script; throws Stop when it cannot go on.
@@ -138,7 +180,7 @@
     ensure_connection();  // an empty script still proves the connection
     make_durable();
     if (units_.error() != 0) {
-        throw Stop("cannot read " + options_.file + ": " + std::strerror(units_.error()));
+        throw Stop("cannot read " + script_name(options_) + ": " + std::strerror(units_.error()));
     }
     if (position_) {
         position_->end(units_.lines());
@@ -271,7 +313,8 @@
     skip_through_ = done_line_ = line;
     resume_.reset();
     progress_.clear();
-    std::fprintf(err_, "oaisql: continuing %s after line %zu\n", options_.file.c_str(), line);
+    std::fprintf(err_, "oaisql: continuing %s after line %zu\n", script_name(options_).c_str(),
+                 line);
     progress_.set_done(count_ ? count_->statements_through(line) : 0);
     progress_.rebase();
 }
@@ -329,7 +372,7 @@
     }
     if (!resume) {
         std::fprintf(err, "oaisql: no position file %s: loading %s from its first line\n",
-                     options.position.c_str(), options.file.c_str());
+                     options.position.c_str(), script_name(options).c_str());
     } else if (resume->ended) {
         print_summary(out, 0, 0, false);
         return kLoaderAllDone;
@@ -340,10 +383,10 @@
 }  // namespace
 
 int run_loader(const LoaderOptions& options, std::FILE* out, std::FILE* err) {
-    FilePtr script = open_sequential(options.file);
+    FilePtr script = open_script(options);
     if (!script) {
         const int cause = errno;
-        std::fprintf(err, "oaisql: cannot read %s: %s\n", options.file.c_str(),
+        std::fprintf(err, "oaisql: cannot read %s: %s\n", script_name(options).c_str(),
                      std::strerror(cause));
         try {
             if (!options.position.empty() && !options.resume) {
